The 16-byte HiSLIP header layout is spelled out twice in the codec, once for decoding and once for encoding, as bare byte offsets and widths that have to agree. If one side drifts from the other, the code still compiles and the two sides quietly disagree on the wire. Please state the header layout in one place that both directions use, and have the build fail when the fields do not add up to the header size. The 8-byte size payload should be handled the same way. Bytes on the wire, decode results and the public interface must stay exactly as they are.

The header layout is knowledge that DecodeHeader and EncodeHeader each hold separately. DecodeHeader reads the parameter with GetBigEndian at bytes.data() + 4 and a width of 4, and the payload length at bytes.data() + 8 with a width of 8. EncodeHeader repeats the same four numbers in its PutBigEndian calls. The type and the control code are indexed as bytes 2 and 3 on both sides, and the prologue is two character comparisons on one side and two assignments on the other.

Today these numbers agree, so no message is wrong. The weakness is that nothing holds them together. Both helpers take a raw pointer and an int, so the compiler sees neither the size of the block nor the width of the value. A width of 4 where 8 is meant is perfectly valid code.

A concrete slip shows what that costs. Suppose the last call in EncodeHeader had a width of 4 instead of 8, and payloadLength is 6. Bytes 8 to 11 would then become 00 00 00 06 and bytes 12 to 15 would stay zero. DecodeHeader would read those eight bytes as 0x0000000600000000, which is 25769803776, and would return TooLarge for any ordinary maxPayload. The error would surface in the receiver, far from the wrong digit.

I want each field to be a type that knows its value type and its offset, with the width following from sizeof of the value type. WireField does this: it takes T, Offset and Size as template parameters and offers a Get and a Put. Since both directions name the same ParameterField or PayloadLengthField, they cannot differ in position or width.

The header is then a short list of aliases in wire order. PrologueField starts at 0, and every later field starts at kEnd of the one before it. That gives 2 for the type, 3 for the control code, 4 for the parameter and 8 for the payload length, which are the offsets in use now. A static_assert that PayloadLengthField::kEnd equals kHeaderSize makes the build fail if a field gets the wrong width or is left out without the rest making up for it.

A simpler option is to introduce named constants for the offsets and keep the two pointer helpers. I decide against it because the width would still be a separate argument at each call, and the compiler would still know nothing about the block. Copying a packed struct over the bytes is the other obvious route, but it depends on the byte order of the host and would need swapping as well. The shift loops avoid that question, so I keep them inside Get and Put.

Get and Put take spans with the fixed extent Size rather than pointers. DecodeHeader already receives a span of kHeaderSize bytes, and the std::array in EncodeHeader converts implicitly to a span of the same extent. A block of another fixed size therefore does not compile, and the static_assert on kEnd inside WireField rejects a field that would not fit into its block.

The sum of the widths does not prove everything. Swapping the parameter and the payload length would still add up to 16 bytes, and so would a Get and a Put that were both little-endian. For this reason I add a second static_assert that writes 0x01020304 through ParameterField and requires 0x01 in byte 4, 0x04 in byte 7 and the same value when it is read back. Get and Put are constexpr, so this check costs nothing at run time.

Some swaps remain that these checks do not catch. The type and the control code are both one byte wide, so exchanging their aliases would move them together in both directions and still compile. A test with literal bytes has to pin that, and so should any test of this codec: a pure round trip cannot notice an error that both directions share.

As an example, take the message for DataEnd with control code 1, parameter 0xFFFFFF02 and a payload of 6 bytes. The present lines produce 48 53 07 01 FF FF FF 02 followed by 00 00 00 00 00 00 00 06. Under the new lines, PrologueField writes 48 53 from kPrologue, which is 0x4853, TypeField writes 07, ControlCodeField writes 01, and the two wider fields write the same eight-byte and four-byte groups as before. Decoding these 16 bytes gives type 7, control code 1, parameter 0xFFFFFF02 and length 6 in both versions.

The order of the steps in DecodeHeader matters as much as the values. The prologue has to be tested before header is touched, so BadPrologue still returns with the caller's header unchanged. The type and size checks have to stay after all four fields are filled, because the contract in the header promises a complete header for UnknownType and TooLarge, and the client transport and the simulator server both branch on the result. With a type byte of 28, for instance, the result is still UnknownType and header still carries the payload length. I only read the type byte into a local first, so that the comparison with kLastKnownType uses the same value that was stored.

The size payload has the same duplication on a smaller scale. EncodeSize passes a width of 8, while DecodeSize tests for 8 and then passes 8 again. A SizeField of std::uint64_t at offset 0 in a block of 8 bytes covers both. DecodeSize receives a span of dynamic extent, so it keeps its length test, now against SizeField::kEnd, and only then narrows the span with first. A 7-byte payload still returns false and leaves size alone.

Two details of the arithmetic need care. Get accumulates in a std::uint64_t and casts to T at the end, so a one-byte field never shifts a narrow type by its full width. Put takes its value as T, which means the old remark about dropping bits above the requested width no longer applies, because the value and the field are equally wide. The loop in Put counts down from kEnd to just above Offset and writes to i - 1, since an unsigned index cannot go below zero as the old int did.

Nothing else has to change. The signatures of the encode and decode functions stay the same, so the transport, the simulator and the fuzz target compile as before. The template constraint std::unsigned_integral needs the concepts header, and the comment at the top of the file has to describe the shared fields instead of the two helpers. For tests, I would pin the 16 literal bytes of the DataEnd example in both directions, and a size such as 258, which must encode as six zero bytes followed by 01 02.

@@ -2,12 +2,13 @@
  * Encodes and decodes the 16-byte HiSLIP header and the 8-byte size payload, and names message
  * types for logs. DecodeHeader fills every header field before it checks the type and the payload
  * limit, so a caller can still skip or report a message it refuses. EncodeHeader, and
- * EncodeMessage on top of it, write the same layout in the other direction. Every multi-byte field
- * goes through the two big-endian helpers below.
+ * EncodeMessage on top of it, write the same layout in the other direction. The layout is stated
+ * once, as the WireField aliases below, and both directions go through them.
  */
 #include "codec/hislip_message.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace quarvel::visa::hislip {
 
@@ -47,38 +48,66 @@
 };
 static_assert(std::size(kTypeNames) == kLastKnownType + 1);
 
-// Folds the bytes in most-significant first; e.g. {0x00, 0x00, 0x01, 0x02} with bytes = 4 gives
-// 0x102 (258).
-std::uint64_t GetBigEndian(const std::uint8_t* p, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = (v << 8) | p[i];
-    return v;
-}
+// A big-endian unsigned field of type T at byte Offset of a block of Size bytes. Its width is
+// sizeof(T), and a field that does not fit into the block does not compile.
+template <std::unsigned_integral T, std::size_t Offset, std::size_t Size>
+struct WireField {
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+    static_assert(kEnd <= Size);
 
-// Fills from the last position back with the low byte each time, so bits of v above bytes * 8 are
-// dropped.
-void PutBigEndian(std::uint8_t* p, std::uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        p[i] = static_cast<std::uint8_t>(v & 0xFFu);
-        v >>= 8;
+    // Folds the bytes in most-significant first; e.g. {0x00, 0x00, 0x01, 0x02} read as a
+    // std::uint32_t gives 0x102 (258).
+    static constexpr T Get(std::span<const std::uint8_t, Size> block) {
+        std::uint64_t v = 0;
+        for (std::size_t i = Offset; i < kEnd; ++i)
+            v = (v << 8) | block[i];
+        return static_cast<T>(v);
     }
-}
+
+    // Fills from the last byte of the field back with the low byte each time.
+    static constexpr void Put(std::span<std::uint8_t, Size> block, T value) {
+        std::uint64_t v = value;
+        for (std::size_t i = kEnd; i > Offset; --i) {
+            block[i - 1] = static_cast<std::uint8_t>(v & 0xFFu);
+            v >>= 8;
+        }
+    }
+};
+
+// The header layout in wire order: each field starts where the one before it ends.
+using PrologueField = WireField<std::uint16_t, 0, kHeaderSize>;
+using TypeField = WireField<std::uint8_t, PrologueField::kEnd, kHeaderSize>;
+using ControlCodeField = WireField<std::uint8_t, TypeField::kEnd, kHeaderSize>;
+using ParameterField = WireField<std::uint32_t, ControlCodeField::kEnd, kHeaderSize>;
+using PayloadLengthField = WireField<std::uint64_t, ParameterField::kEnd, kHeaderSize>;
+static_assert(PayloadLengthField::kEnd == kHeaderSize);
+constexpr std::uint16_t kPrologue = ('H' << 8) | 'S';
+
+// The total above would not notice a wrong byte order or two swapped fields of different width.
+static_assert([] {
+    std::array<std::uint8_t, kHeaderSize> block{};
+    ParameterField::Put(block, 0x01020304u);
+    return block[4] == 0x01 && block[7] == 0x04 && ParameterField::Get(block) == 0x01020304u;
+}());
+
+// The size payload is a single field that fills its 8 bytes.
+using SizeField = WireField<std::uint64_t, 0, 8>;
 
 } // namespace
 
 DecodeResult DecodeHeader(std::span<const std::uint8_t, kHeaderSize> bytes,
                           std::uint64_t maxPayload, Header& header) {
     // The prologue is checked first because without "HS" none of the other fields can be trusted.
-    if (bytes[0] != 'H' || bytes[1] != 'S')
+    if (PrologueField::Get(bytes) != kPrologue)
         return DecodeResult::BadPrologue;
-    header.type = static_cast<MessageType>(bytes[2]);
-    header.controlCode = bytes[3];
-    header.parameter = static_cast<std::uint32_t>(GetBigEndian(bytes.data() + 4, 4));
-    header.payloadLength = GetBigEndian(bytes.data() + 8, 8);
+    const std::uint8_t type = TypeField::Get(bytes);
+    header.type = static_cast<MessageType>(type);
+    header.controlCode = ControlCodeField::Get(bytes);
+    header.parameter = ParameterField::Get(bytes);
+    header.payloadLength = PayloadLengthField::Get(bytes);
     // The type and size checks come after the fields are filled, so UnknownType and TooLarge still
     // leave a complete header behind.
-    if (bytes[2] > kLastKnownType)
+    if (type > kLastKnownType)
         return DecodeResult::UnknownType;
     if (header.payloadLength > maxPayload)
         return DecodeResult::TooLarge;
@@ -87,12 +116,11 @@
 
 std::array<std::uint8_t, kHeaderSize> EncodeHeader(const Header& header) {
     std::array<std::uint8_t, kHeaderSize> out{};
-    out[0] = 'H';
-    out[1] = 'S';
-    out[2] = static_cast<std::uint8_t>(header.type);
-    out[3] = header.controlCode;
-    PutBigEndian(out.data() + 4, header.parameter, 4);
-    PutBigEndian(out.data() + 8, header.payloadLength, 8);
+    PrologueField::Put(out, kPrologue);
+    TypeField::Put(out, static_cast<std::uint8_t>(header.type));
+    ControlCodeField::Put(out, header.controlCode);
+    ParameterField::Put(out, header.parameter);
+    PayloadLengthField::Put(out, header.payloadLength);
     return out;
 }
 
@@ -110,14 +138,14 @@
 
 std::array<std::uint8_t, 8> EncodeSize(std::uint64_t size) {
     std::array<std::uint8_t, 8> out{};
-    PutBigEndian(out.data(), size, 8);
+    SizeField::Put(out, size);
     return out;
 }
 
 bool DecodeSize(std::span<const std::uint8_t> payload, std::uint64_t& size) {
-    if (payload.size() != 8)
+    if (payload.size() != SizeField::kEnd)
         return false;
-    size = GetBigEndian(payload.data(), 8);
+    size = SizeField::Get(payload.first<SizeField::kEnd>());
     return true;
 }
 
